Progress output in a log is barely tested here. The build tests run only against a terminal that gets wiped, at a fixed 50 ms a frame, which is far too quick for a log that speaks every ten seconds. Please cover log output: a bar that is over too soon, the pause after a late first line, and the log that an unattended job gets through its messages, including when it has no reader or no clock. Also cover whole builds into a log: finished, interrupted, and with `--no-progress`. The existing terminal checks must keep their expectations.

A progress bar has two ways of speaking. On a terminal it redraws one line and wipes it in the end, and in a log it writes whole lines that stay. The tests for builds exercise only the first way, because the fixture hands over `watched.terminal` as it is and nothing switches it to a log. A job that runs unattended sees the second way, and there a mistake is lasting, since nothing wipes a log afterwards.

The obstacle is in the fixture. `build` makes a video of 6 frames and advances the clock by 50 ms for each, so reading takes 300 ms of virtual time. `ProgressBar::kLogPause` is 10 s, so setting `isLog` on that terminal alone would give a build without a single line. A test of that kind would pass for the wrong reason, or could assert nothing of interest.

I therefore turn the frame count and the time for each frame into members of `BuildProgress`, with 6 and 50 ms as defaults. Tests that do not touch them build the same video at the same pace as now. Because the clock is virtual, a slow build costs no real waiting, so there is no reason to shorten the pause or to add a special setting to the bar itself.

The log cases share one helper, `writeToLog`, which sets `isLog`, 60 frames and 500 ms a frame. That is 2 frames a second and 30 s of reading. I choose these numbers so that the rate is a whole number and each line falls exactly on a frame. With 6 frames at 5 s each the lines would also come on time, but the rate would be a fifth of a frame a second, and the expected text would then depend on how such a rate is rounded, which is not what I want to pin down.

For the present build the clock stands at 100 ms after frame 2, and the terminal gets its first text there. For the log build the clock stands at 10 s after frame 20, so the first line should read "reading [#####           ] 20 of 60 frames, 2 a second, 0:20 left" and end in a line feed. Of 16 cells, 20/60 fills 5 when rounded down, and the 40 frames left take 20 s at 2 a second. The next lines follow at 40 and at 60 frames. I compare the full list of writes, so a stray `kWipe` at the end would fail the test as surely as a wrong count.

An interrupted build needs the same treatment. The existing test builds its own 10-frame video and sets a local flag in `onFrame`, which repeats most of what `build` does. A log variant written the same way would be a third copy. Instead the fixture gets `interruptedAt` and owns the flag, and `build` always passes that flag on.

The default for `interruptedAt` is `SIZE_MAX`, which no frame index reaches, so the flag stays false in ordinary builds. A build then sees a flag that is never set, which should make no difference to it. In the interrupted test the flag still becomes true at index 4 of 10 frames, and the checks after the build keep their expectations. Only the order of the options changes, with `--documents` now ahead of `--seat` and `--threads`, as in the other builds that go through `build`.

In the log variant I interrupt at frame 24. By then 20 frames have been read in 10 s, so one line exists, and the second would be due only at 20 s. The clock is at 12.5 s when frame 24 is handed out. The expected outcome is the error "interrupted" and exactly one line: nothing is wiped, and no closing line appears for work that did not finish.

With `--no-progress` the log has to stay empty too. This check only means something at the slow pace, because at 50 ms a frame a log would be empty with or without the option. Using `writeToLog` here gives a build that would otherwise write three lines.

Some properties belong to the bar alone and are cheaper to test without a build. The first is the boundary: a bar that is complete after 9999 ms in a log must write nothing, neither a line nor a wipe when it is destroyed. That is the log's counterpart to work that is over before a terminal would show anything.

The second property is where the pause starts. The present log expectation has lines at 10 and 20 seconds, and those times fit a fixed ten-second grid as well as a pause counted from the last line. I separate the two by letting the first `show` come at 25 s. A grid would allow another line at 30 s, while a pause from the last line allows it at 35 s. The header describes `kLogPause` as the time between the lines of a log, so I expect silence at 34.999 s and a line at 35 s. With one frame a second the texts are easy to check by hand: 25 of 100 leaves 1:15, and 35 of 100 leaves 1:05.

The third part is `lineTerminal`, which makes a log from an `Outside` for work that has no terminal. Its contract is that progress goes to standard error through `messages`, and that there is nothing where nobody reads or no clock exists. I set up an `Outside` with only a clock and a reader, and put a real bar on the result. At 9999 ms it must be silent, and at 10 s it must report 10 of 40 frames with 0:30 left. I match the text with `HasSubstr` here, because the point is that the line arrives through `messages`.

`Outside` holds references, among them one to an `ImageDecoder`, so the setup needs an object for it. A small `NoImages` that decodes nothing is enough, since a progress log has no reason to decode a picture. The decoder, the videos and the flag live beside the `Outside` in one struct and are declared before it, so that the references stay good for as long as it does. For the two negative cases I take away `messages` or `terminal.now` and expect a `Terminal` whose `write` is absent, which is how `Terminal` itself marks that nobody looks.

The file uses `std::atomic` and fixed-width integers already, and the new parts use `std::optional`, `std::string_view` and `SIZE_MAX`. I include the standard headers for these directly instead of relying on what other headers bring in. The comment above the fixture also has to change, because 50 ms a frame becomes a default that a test may replace.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // How far a long command is: what it says to a terminal, how often, and what is left of it.
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -91,6 +95,35 @@
                   "simulating [#               ] 20 of 240 seconds, 1 a second, 3:40 left\n"));
 }
 
+// What is over within the pause of 10 s leaves no line in a log, and no wipe either.
+TEST(ProgressBar, InALogSaysNothingOfWhatIsOverSooner) {
+  Watched watched;
+  watched.terminal.isLog = true;
+  {
+    ProgressBar bar(watched.terminal, "reading", "frames", 10);
+    watched.time += milliseconds(9999);
+    bar.show(10);
+  }
+  EXPECT_THAT(watched.writes, IsEmpty());
+}
+
+// The first line is late, at 25 s. The next one is due 10 s after it, at 35 s, and not at 30 s.
+TEST(ProgressBar, InALogThePauseBeginsWithTheLastLine) {
+  Watched watched;
+  watched.terminal.isLog = true;
+  ProgressBar bar(watched.terminal, "reading", "frames", 100);
+  watched.time += milliseconds(25'000);
+  bar.show(25);
+  watched.time += milliseconds(9999);
+  bar.show(34);
+  EXPECT_EQ(watched.writes.size(), 1U) << "34.999 seconds";
+  watched.time += milliseconds(1);
+  bar.show(35);
+  EXPECT_THAT(watched.writes,
+              ElementsAre("reading [####            ] 25 of 100 frames, 1 a second, 1:15 left\n",
+                          "reading [#####           ] 35 of 100 frames, 1 a second, 1:05 left\n"));
+}
+
 // The widest case is five-digit counts and a rate of 650240 a second after 100 ms. The text after
 // the wipe must still be under 80 columns.
 TEST(ProgressBar, FitsIntoEightyColumns) {
@@ -145,6 +178,50 @@
   watched.time += milliseconds(1000);
   bar.show(15);
   EXPECT_EQ(watched.writes.back(), kWipe + "reading 15 frames, 15 a second");
+}
+
+// An Outside needs a decoder, though no test here has a picture.
+struct NoImages final : ImageDecoder {
+  std::optional<Image> decode(std::string_view) const override { return std::nullopt; }
+};
+
+// What a job without a terminal has: a clock, and somebody who reads its messages.
+struct Unattended {
+  Watched watched;
+  NoImages images;
+  VirtualVideoAssets videos;
+  std::atomic<bool> isInterrupted{false};
+  Outside outside{.images = images,
+                  .videos = videos,
+                  .isInterrupted = isInterrupted,
+                  .terminal = {.now = watched.terminal.now},
+                  .messages = [this](std::string_view text) {
+                    watched.writes.emplace_back(text);
+                    return true;
+                  }};
+};
+
+TEST(ProgressBar, SpeaksThroughTheMessagesOfAJob) {
+  Unattended job;
+  const Terminal log = lineTerminal(job.outside);
+  EXPECT_TRUE(log.isLog);
+  ProgressBar bar(log, "reading", "frames", 40);
+  job.watched.time += milliseconds(9999);
+  bar.show(9);
+  EXPECT_THAT(job.watched.writes, IsEmpty());
+  job.watched.time += milliseconds(1);
+  bar.show(10);
+  EXPECT_THAT(job.watched.writes,
+              ElementsAre(HasSubstr("[####            ] 10 of 40 frames, 1 a second, 0:30 left")));
+}
+
+TEST(ProgressBar, HasNoLogWithoutAReaderOrAClock) {
+  Unattended unread;
+  unread.outside.messages = nullptr;
+  EXPECT_FALSE(lineTerminal(unread.outside).write);
+  Unattended timeless;
+  timeless.outside.terminal.now = nullptr;
+  EXPECT_FALSE(lineTerminal(timeless.outside).write);
 }
 
 // A default Terminal has no callbacks, and a bar on it must not fail on show().
@@ -154,23 +231,41 @@
   bar.show(5);
 }
 
-// As a command shows it: every frame takes 50 ms.
+// As a command shows it: every frame takes 50 ms, unless a test sets another time.
 struct BuildProgress : testing::Test {
   // Holds the tables, video path and documents that the build reads and writes.
   LutFolder room;
   Watched watched;
   VirtualVideoAssets videos;
+  // The length of the video that build() makes, and what each frame adds to the clock. 50 ms make
+  // 20 frames a second.
+  std::size_t frames = 6;
+  Duration frameTime = milliseconds(50);
+  // The index of the frame at which the user interrupts; no video here has the default one.
+  std::size_t interruptedAt = SIZE_MAX;
+  std::atomic<bool> isInterrupted{false};
+
+  // A log in place of the terminal, and 30 s of reading at 2 frames a second: enough for three
+  // lines.
+  void writeToLog() {
+    watched.terminal.isLog = true;
+    frames = 60;
+    frameTime = milliseconds(500);
+  }
 
   // Every build runs one seat on one thread, so frames are read in order and the clock moves the
   // same way on each run.
   ToolRun build(Words options) {
-    // The first number is the frame count, as the "of 6 frames" checks below show.
-    VirtualVideo video = VirtualVideo::ofPlaces(6, 4, 3);
-    // Each frame read adds 50 ms, which makes 20 a second.
-    video.onFrame = [this](std::size_t) { watched.time += milliseconds(50); };
+    VirtualVideo video = VirtualVideo::ofPlaces(frames, 4, 3);
+    video.onFrame = [this](std::size_t index) {
+      watched.time += frameTime;
+      isInterrupted = index == interruptedAt;
+    };
     videos.put(room.video, video);
     options.insert(options.end(), {"--seat", "1,1", "--threads", "1"});
-    return room.build(options, {.videos = &videos, .terminal = watched.terminal});
+    return room.build(options, {.videos = &videos,
+                                .isInterrupted = &isInterrupted,
+                                .terminal = watched.terminal});
   }
 };
 
@@ -186,25 +281,37 @@
                           HasSubstr("6 of 6 frames, 20 a second, 0:00 left"), kWipe));
 }
 
+// The lines come at 10, 20 and 30 s, after 20, 40 and 60 frames, and no wipe follows them.
+TEST_F(BuildProgress, LeavesItsLinesInALog) {
+  writeToLog();
+  const ToolRun run = build({"--documents", room.documents});
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_THAT(watched.writes,
+              ElementsAre("reading [#####           ] 20 of 60 frames, 2 a second, 0:20 left\n",
+                          "reading [##########      ] 40 of 60 frames, 2 a second, 0:10 left\n",
+                          "reading [################] 60 of 60 frames, 2 a second, 0:00 left\n"));
+}
+
 // Raw tables give the same three progress lines plus the wipe.
 TEST_F(BuildProgress, IsThereForRawTablesToo) {
   EXPECT_EQ(build({"--raw", room.at("table")}).status, 0);
   EXPECT_EQ(watched.writes.size(), 4U);
 }
 
+// Frame 24 is read at 12.5 s, after the line of 10 s and before that of 20 s. The one line stays,
+// and nothing is written for the end.
+TEST_F(BuildProgress, LeavesItsLineInALogWhereTheBuildFails) {
+  writeToLog();
+  interruptedAt = 24;
+  EXPECT_EQ(build({"--documents", room.documents}).error, "interrupted");
+  EXPECT_THAT(watched.writes, ElementsAre(HasSubstr("20 of 60 frames, 2 a second")));
+}
+
 TEST_F(BuildProgress, IsWipedWhereTheBuildFails) {
-  std::atomic<bool> isInterrupted{false};
-  VirtualVideo video = VirtualVideo::ofPlaces(10, 4, 3);
-  // This sets the flag on every frame, so it is true only while frame 4 is read, and the build
-  // stops there.
-  video.onFrame = [&](std::size_t index) {
-    watched.time += milliseconds(50);
-    isInterrupted = index == 4;
-  };
-  videos.put(room.video, video);
-  const ToolRun run = room.build(
-      {"--seat", "1,1", "--threads", "1", "--documents", room.documents},
-      {.videos = &videos, .isInterrupted = &isInterrupted, .terminal = watched.terminal});
+  frames = 10;
+  // The flag is true only while frame 4 is read, and the build stops there.
+  interruptedAt = 4;
+  const ToolRun run = build({"--documents", room.documents});
   // Even when the build fails, the bar's destruction still leaves the wipe as the last write.
   EXPECT_EQ(run.error, "interrupted");
   ASSERT_FALSE(watched.writes.empty());
@@ -213,6 +320,13 @@
 
 TEST_F(BuildProgress, IsNotShownToWhoDoesNotWantIt) {
   // With --no-progress, nothing at all reaches the terminal.
+  EXPECT_EQ(build({"--documents", room.documents, "--no-progress"}).status, 0);
+  EXPECT_THAT(watched.writes, IsEmpty());
+}
+
+// The same build without the option writes three lines.
+TEST_F(BuildProgress, IsNotLoggedForWhoDoesNotWantIt) {
+  writeToLog();
   EXPECT_EQ(build({"--documents", room.documents, "--no-progress"}).status, 0);
   EXPECT_THAT(watched.writes, IsEmpty());
 }
